In the view code, the accessors that do nothing but copy one field out, or store one field, under the view's mutex each spell out the same lock guard by hand. The step in set_needs_display that fetches the root's display handler does the same with a nested scope and a handler declared empty beforehand. The locking rule is therefore repeated wherever a field is touched, and a new accessor can easily get it wrong. State that rule in one place and have these functions rely on it. Signatures, returned values and locking behaviour must stay as they are.

The plain accessors here all have the same two-statement body: a std::lock_guard on mutex_, then either a return of one field or an assignment to one. frame, background_color, content_mode, hidden and subviews are the reading form. set_background_color, set_content_mode, set_hidden, set_needs_layout and set_display_handler are the writing form. Only the field differs, yet each body restates how the field is protected.

set_needs_display contains the reading form in a more awkward shape. It needs a copy of root->display_ taken under the root's mutex, but the lock must be gone before the handler runs. It therefore declares an empty handler, opens a nested block, locks, assigns, and closes the block. That is a locked read written in five lines, and the reason for the block is easy to miss when someone tidies the function later.

I want two small function templates in an unnamed namespace, read_locked and write_locked. Each takes the mutex and a reference to the field. Passing the field by reference matters: binding a reference to background_ does not read it, so the copy happens inside read_locked after the guard is taken. A by-value parameter would copy the field before the lock and quietly break the protection. The return must also be by value, because a returned reference would let the caller read the field after the guard is released.

The order at the end of read_locked is right as well. The return value is constructed before the local lock_guard is destroyed, so the whole copy is made under the lock. This is most important for subviews, where the copy is a vector of shared_ptr. With two children, the present body copies both pointers while holding mutex_ and hands back an independent vector, and the new body does the same. The window code iterates over that result while drawing, so it must remain a snapshot.

For write_locked I take the value by value and move it into the field. With set_background_color given {0, 0, 0, 1}, background_ ends up as {0, 0, 0, 1} under the lock, as it does now. For set_display_handler the parameter is already moved today, and moving it through one more parameter still avoids copying the std::function. The assignment stays under the guard. Template deduction works from both arguments, and they agree in every call: set_needs_layout passes a bool field and true, and set_hidden passes a bool field and a bool.

In set_needs_display the handler becomes a const local initialised from read_locked on the root's mutex and display_ field. The guard lives only inside that call, so it is released before the check and the call to the handler. If the root has no handler, the copy is an empty std::function and nothing is called. If the handler is the window's lambda that calls present, it probably reads views again through these same accessors. With a non-recursive std::mutex it must therefore run unlocked, and it still does. The existing comment in that function remains accurate.

The alternative is a pair of private member helpers, or a guarded-field wrapper type around each member. Either would mean changing the class declaration, and a wrapper type would suit functions that touch several fields under one guard poorly. Free templates taking the mutex also serve the root's field in set_needs_display as easily as the view's own. The line count barely moves, so brevity is not the argument: the gain is that the locking and copying order is written down once for reads and once for writes.

No caller should notice anything, so the existing view tests ought to hold as they are. A useful check is that each setter's value comes back from its getter, for example that hidden returns true after set_hidden(true). Another is that a vector obtained from subviews does not change when a child is added afterwards. The most valuable one installs a root handler that calls subviews and set_display_handler on that same root, then calls set_needs_display from a child and expects it to return. That pins down that the lock is released before the handler runs.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Copies a field out under its view's mutex; by reference, so that the read happens inside the lock.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Stores a value into a field under its view's mutex.
+template <typename T>
+void write_locked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
 
 view_rect content_rect(double content_width, double content_height, const view_rect& bounds,
                        view_content_mode mode) {
@@ -28,8 +46,7 @@
 view::view(const view_rect& frame) : frame_(frame) {}
 
 view_rect view::frame() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return frame_;
+  return read_locked(mutex_, frame_);
 }
 
 void view::set_frame(const view_rect& frame) {
@@ -44,33 +61,27 @@
 }
 
 view_color view::background_color() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return background_;
+  return read_locked(mutex_, background_);
 }
 
 void view::set_background_color(const view_color& c) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  background_ = c;
+  write_locked(mutex_, background_, c);
 }
 
 view_content_mode view::content_mode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return content_mode_;
+  return read_locked(mutex_, content_mode_);
 }
 
 void view::set_content_mode(view_content_mode m) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  content_mode_ = m;
+  write_locked(mutex_, content_mode_, m);
 }
 
 bool view::hidden() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return hidden_;
+  return read_locked(mutex_, hidden_);
 }
 
 void view::set_hidden(bool h) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hidden_ = h;
+  write_locked(mutex_, hidden_, h);
 }
 
 void view::add_subview(const std::shared_ptr<view>& child) {
@@ -102,8 +113,7 @@
 }
 
 std::vector<std::shared_ptr<view>> view::subviews() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return subviews_;
+  return read_locked(mutex_, subviews_);
 }
 
 std::shared_ptr<view> view::superview() const {
@@ -112,13 +122,11 @@
 }
 
 void view::set_needs_layout() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  needs_layout_ = true;
+  write_locked(mutex_, needs_layout_, true);
 }
 
 void view::set_display_handler(display_handler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  display_ = std::move(handler);
+  write_locked(mutex_, display_, std::move(handler));
 }
 
 void view::set_needs_display() {
@@ -126,11 +134,7 @@
   // called after release, so it may call back into views.
   std::shared_ptr<view> root = shared_from_this();
   while (auto parent = root->superview()) root = std::move(parent);
-  display_handler handler;
-  {
-    std::lock_guard<std::mutex> lock(root->mutex_);
-    handler = root->display_;
-  }
+  const display_handler handler = read_locked(root->mutex_, root->display_);
   if (handler) handler();
 }
 
